An unknown option that is the shared start of several options, such as --stop for --stop-time and --stop-when, can be rejected with no hint at all. When there is no single suggestion and the name has at least four characters, the error should name the options it begins, so users can pick one without opening --help.

unknown_option settles on one name in meant. It takes the only entry of begun if there is exactly one, otherwise whatever nearest returns, and then extended if there is still no answer. When begun holds two or more names and the other sources give nothing, meant stays empty and the error ends after the argument. That is backwards, because the function has already collected the options the user was probably typing towards and then discards them.

Take a table with --stop-time and --stop-when, and the argument --stop. begun has two entries, so nearest is asked. It accepts at most a quarter of the name's characters as edits, which is one edit for the six characters of --stop, and both options are five insertions away. No option is extended by --stop either, so today the text is "unknown option --stop". With the new lines it becomes "unknown option --stop; did you mean --stop-time or --stop-when?". If --stop-on-error followed them in the table, the ending would read "--stop-time, --stop-when or --stop-on-error?".

I use the list only when meant is empty, so any error that already carries a suggestion keeps its wording. The alternative is to put the list ahead of nearest or extended. Ahead of nearest, it would bury a close match such as --csv for --cs under longer names. Ahead of extended, it would change the present answer for --csv-f, which is --csv when --csv-file and --csv-format also exist. I leave that order alone. Picking the first entry of begun would be shorter, but it would present a guess as if it were the likely meaning. The joining goes into a small helper beside synopsis, which keeps the commas and the "or" out of unknown_option.

When meant is empty, begun cannot have exactly one entry, so the new branch sees either none, and adds nothing, or at least two. parse_by_records returns this text unchanged as its error, and it stays a single line. Tests should pin the two-name and three-name wordings, table order, an argument with a value such as --stop=20, a close match that still yields one name, and a name that begins nothing and gets no hint.

@@ -27,6 +27,16 @@
     std::string out = text.name;
     if (text.alias != nullptr) out += std::string(", ") + text.alias;
     if (text.value != nullptr) out += std::string(" ") + text.value;
+    return out;
+}
+
+// The names as a choice in a sentence: "--a or --b", "--a, --b or --c".
+std::string choice_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -71,7 +81,8 @@
     return -1;
 }
 
-// The option a misspelt name most likely meant: the only one it begins, or the nearest.
+// The option a misspelt name most likely meant: the only one it begins, or the nearest. When no
+// single option stands out, the several that it begins are offered in table order.
 std::string unknown_option(const std::vector<OptionText>& texts, const std::string& argument,
                            const std::string& name) {
     std::vector<std::string> names;
@@ -93,7 +104,11 @@
     // The extended option is offered only when neither a unique start nor nearest gives an answer.
     if (!meant && !extended.empty()) meant = extended;
     std::string error = "unknown option " + argument;
-    if (meant) error += "; did you mean " + *meant + "?";
+    // Without a single answer, begun is either empty or holds two or more options.
+    if (meant)
+        error += "; did you mean " + *meant + "?";
+    else if (!begun.empty())
+        error += "; did you mean " + choice_of(begun) + "?";
     return error;
 }
 
